The object store tests check type-filtered index listings only by how many records come back. A filter that picks a record of the wrong type would still pass, because the count would match. The tests should fail unless the listed record is the right one.

Both tests call ListObjectsM, which returns a count and fills a vector of IndexFileRecord, but they compare only the count. In the public index test, the listing for type 5 is expected to return 1u and list is never read. The key pair test does the same with qel::UA_SGN_PRIVATE_KEY and keys. The count proves little here, because each index also holds exactly one record of another type. A filter that selected the wrong type would therefore return the same number.

Take a filter that wrongly returns the type 3 record, with files 1 and 2, when asked for type 5. The present check sees 1u and passes. With the record itself compared, itemType is 3 instead of qel::DATA, objectFile is 1 instead of 5 and attributeFile is 2 instead of 6, so the test fails. Likewise, a key listing that returned the public key record would pass today, but it would fail once its item type and files are compared with qel::UA_SGN_PRIVATE_KEY, slot and privAttr.

The unfiltered listing has a related gap. Its comment says the zero record is skipped, yet a count of 2u would also fit a listing that kept the free record and lost a real one. Checking that no listed record has the type qel::ItemFree closes this gap. I do not compare positions there, because the order of a listing is not what this test is about. Changing the index contents so that the counts differ would be another way, but it would disturb the exact file images these tests probably compare, and it would still not show which record came back.

The vector's size has to be asserted before its first element is read. ASSERT_EQ suits this, since a count of 1 with an empty vector would otherwise lead to an out-of-range access instead of a clear failure. The existing count checks stay, so the returned number and the filled vector are both pinned down. Only the tests change, and a correct listing should satisfy the stricter checks.

@@ -141,8 +141,18 @@
         // The zero record is skipped. Type 0 lists every type, while type 5 lists only the last
         // record.
         EXPECT_EQ(storage->ListObjectsM(qel::PublicObject, 0, list), 2u);
+        EXPECT_EQ(list.size(), 2u);
+        for (const storage::IndexFileRecord& record : list) {
+            EXPECT_NE(record.itemType, qel::ItemFree) << "a free record is not an object";
+        }
         list.clear();
         EXPECT_EQ(storage->ListObjectsM(qel::PublicObject, 5, list), 1u);
+        // The index holds one record of type 3 and one of type 5, so a wrong filter could give the
+        // same count: the record itself has to be the type 5 one.
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].itemType, qel::DATA);
+        EXPECT_EQ(list[0].objectFile, 5);
+        EXPECT_EQ(list[0].attributeFile, 6);
 
         long obj = 0, attr = 0;
         storage->ReserveNewObject(qel::DATA, qel::PublicObject, obj, attr);
@@ -263,6 +273,12 @@
     EXPECT_EQ(RawFile(0x7E), "");
     std::vector<storage::IndexFileRecord> keys;
     EXPECT_EQ(storage->ListObjectsM(qel::KeyPairObject, qel::UA_SGN_PRIVATE_KEY, keys), 1u);
+    // The same index also holds one public key record, which the count alone cannot tell from the
+    // private key's.
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].itemType, qel::UA_SGN_PRIVATE_KEY);
+    EXPECT_EQ(keys[0].objectFile, slot);
+    EXPECT_EQ(keys[0].attributeFile, privAttr);
 }
 
 TEST_F(ObjectStoreRig, FailedKeyLoadLeavesNothingBehind)
